Let a target list name several lengths of the generalised target at once. Today someone comparing lengths 2 to 5 has to write gpr:2,gpr:3,gpr:4,gpr:5, although a recording channel already takes a density range in one piece. Where a list is allowed, gpr:FROM:TO should stand for every length from FROM to TO, shortest first, with the same names and results as the lengths written out. Both ends stay within 2 to 5 and FROM may not exceed TO. The error for a bad list entry should mention the new form. An option that takes one target should keep refusing a run, with its present message.

The target reader splits its text at commas and hands each piece to `TargetNamed`, which returns at most one `TTargetChoice`. For the generalised target, that function accepts plain "gpr" or "gpr:" followed by exactly one digit between `kMinGeneralisedLength` and `kMaxGeneralisedLength`, which are 2 and 5. One entry of the list can therefore never stand for more than one length, and a comparison over length has to be typed out name by name.

Take the entry "gpr:2:4". The prefix test passes, the text after the prefix is "2:4", its size is 3 rather than 1, and `TargetNamed` returns `std::nullopt`. The reader then answers with its "needs pr4, epr4, ..." line and quotes 'gpr:2:4'. So the spelling I want to introduce is refused today, and giving it a meaning takes nothing away from text that already works.

I choose the colon form because the program already writes density ranges as FROM:TO:STEP after a shape name. A user who knows one can guess the other. A dash, as in "gpr:2-4", would add a second range notation for no gain. I leave out a step, because there are only four lengths, and anyone who wants 2 and 4 alone can still write the two names.

The expansion belongs in the reader and not in `TTargetChoice`. That struct describes one target, fixed or optimised, and the commands that take the list probably loop over it and print one table row or column per entry. If a run became a new kind of choice, each such loop would have to learn about it. Expanded while the text is read, "gpr:2:4" is simply three ordinary choices, and neither the header nor the vector's type has to change.

`TargetNamed` keeps its job of naming one target. I add `TargetsNamed` on top of it, which returns a vector: one element for a single target, several for a run, and none for a name that is neither. An empty vector is a safe signal of refusal, because a valid run has FROM no greater than TO and so always holds at least one length. The reader can then test `named.empty()` where it tests the optional now.

The digit check is needed three times in the new arrangement: for a single length and for both ends of a run. I move it into `GeneralisedLength`, keeping the size test ahead of the character comparison so that an empty text is still refused before its first character is read. The choice itself is built in `GeneralisedTarget`, which makes the name from the prefix and the number. For "gpr:3" that gives the name "gpr:3" and length 3, the same as copying the text does now, and plain "gpr" still becomes "gpr:5" with length 5.

With the new lines, the list "pr4,gpr:2:4" gives four entries in this order: pr4, gpr:2, gpr:3 and gpr:4. Today the same text is refused at its second entry. The entry "gpr:3:3" gives the single target gpr:3, since equal ends are a valid run. A run that covers a length also written elsewhere, such as "gpr:2:5,gpr", yields gpr:5 twice. The reader already keeps repeated names as separate entries, and I see no reason for a run to behave differently, so I only say so in the comment there.

Malformed runs need no special code beyond the two ends. "gpr:2:" has an empty second length, "gpr::4" has an empty first one, and "gpr:2:6" has an end above 5. `GeneralisedLength` refuses each of those. For "gpr:2:4:1" I split at the first colon, so the second part is "4:1", which has three characters and fails the size test. "gpr:4:2" has two good ends in the wrong order, and the comparison of `*from` with `*to` refuses it. I prefer that to silently swapping the ends or counting downwards, because the order of the entries should follow from what was typed.

The flag `allowList` has to reach `TargetsNamed`. Where only one target is allowed, a run must not slip through as several entries, and it would do so if the expansion ignored the flag: the later check only looks for a comma, and "gpr:2:4" has none. With the flag false, the function returns empty for any run, even "gpr:3:3", and the caller gets the same line as today, without the list wording. That keeps the rule simple to state: a run is a form of list.

The error text for a list does change. It currently ends its description with "or a comma-separated list of them", and after this a user would have no way to learn of the run from the message. I add "(gpr:FROM:TO with FROM <= TO for several lengths)" directly after those words, so that someone who typed "gpr:4:2" can also see what is wrong with it. The beginning of the line and the quoted entry at its end stay as they are. A test that compares the whole list message would have to follow, which still has to be checked.

The promise that a refused option leaves the earlier setting untouched holds without extra work. The expanded choices go into the local vector `read`, and `targets` is assigned only after the last entry has passed. In "gpr:2:4,foo" the three choices from the run are therefore discarded when "foo" is refused.

Tests should pin the order, names and lengths for "gpr:2:5", and compare them with the list written out. They should cover a run between fixed targets, the equal-ended run, and a run that repeats a length. On the refusing side I want "gpr:4:2", "gpr:2:6", "gpr:2:", "gpr::4" and "gpr:2:4:1", each with the earlier vector unchanged. Finally, "gpr:2:4" with `allowList` false should return the single-target message, with no mention of the run.

@@ -3,7 +3,8 @@
  * into its points. Each reader works on local values and writes the caller's variable after the
  * whole text has passed, so a refused option leaves the earlier setting untouched. Densities stay
  * whole thousandths from ReadChannel through DensityPointsMilli and become floating point in
- * ChannelAt.
+ * ChannelAt. A run of generalised target lengths, gpr:FROM:TO, is expanded while the target list is
+ * read, so the callers only meet single targets.
  */
 #include "app/commands/DensityOptions.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kTargetNames = "pr4, epr4, e2pr4, pr2, pr1221 or gpr[:L]";
+
+// What stands before the length, or before the two lengths of a run, of the generalised target.
+constexpr std::string_view kGeneralisedPrefix = "gpr:";
 
 // Compares against ShapeName, so reading and printing share one spelling. A new shape has to be
 // added to this list as well as to the switch there.
@@ -37,20 +41,50 @@
   return value;
 }
 
+// A length of the generalised target: one digit from 2 to 5. "05" and "6" do not pass.
+std::optional<int> GeneralisedLength(std::string_view digits) {
+  // The size test comes first, so an empty length is refused before digits[0] is read.
+  if (digits.size() != 1 || digits[0] < '0' + kMinGeneralisedLength || digits[0] > '0' + kMaxGeneralisedLength)
+    return std::nullopt;
+  return digits[0] - '0';
+}
+
+// The optimised target of one length. Single lengths and runs both take their names from here, so
+// "gpr:3" and the 3 inside "gpr:2:4" give the same table entry.
+TTargetChoice GeneralisedTarget(int length) {
+  return TTargetChoice{std::string(kGeneralisedPrefix) + std::to_string(length), std::nullopt, length};
+}
+
 std::optional<TTargetChoice> TargetNamed(std::string_view name) {
   // Plain "gpr" takes the name "gpr:5", so both spellings give the same table entry.
-  if (name == "gpr") return TTargetChoice{"gpr:5", std::nullopt, 5};
-  if (name.starts_with("gpr:")) {
-    const std::string_view length = name.substr(4);
-    // The size test comes first, so an empty length is refused before length[0] is read. One digit
-    // from 2 to 5 passes; "gpr:05" and "gpr:6" do not.
-    if (length.size() != 1 || length[0] < '0' + kMinGeneralisedLength || length[0] > '0' + kMaxGeneralisedLength)
-      return std::nullopt;
-    return TTargetChoice{std::string(name), std::nullopt, length[0] - '0'};
+  if (name == "gpr") return GeneralisedTarget(5);
+  if (name.starts_with(kGeneralisedPrefix)) {
+    const std::optional<int> length = GeneralisedLength(name.substr(kGeneralisedPrefix.size()));
+    if (!length) return std::nullopt;
+    return GeneralisedTarget(*length);
   }
   for (const std::string_view known : {"pr4", "epr4", "e2pr4", "pr2", "pr1221"})
     if (name == known) return TTargetChoice{std::string(name), NamedTarget(name), 5};
   return std::nullopt;
+}
+
+// The targets one entry stands for: a single target, or with allowRun gpr:FROM:TO, which gives
+// every length from FROM to TO, shortest first. Empty when the entry is neither.
+std::vector<TTargetChoice> TargetsNamed(std::string_view name, bool allowRun) {
+  if (const std::optional<TTargetChoice> single = TargetNamed(name)) return {*single};
+  if (!allowRun || !name.starts_with(kGeneralisedPrefix)) return {};
+  const std::string_view lengths = name.substr(kGeneralisedPrefix.size());
+  const std::size_t colon = lengths.find(':');
+  if (colon == std::string_view::npos) return {};
+  // Split at the first colon, so a third part as in "gpr:2:4:1" stays in the second length and
+  // fails its size test.
+  const std::optional<int> from = GeneralisedLength(lengths.substr(0, colon));
+  const std::optional<int> to = GeneralisedLength(lengths.substr(colon + 1));
+  // As with densities, FROM may equal TO but not exceed it. A run that passes is never empty.
+  if (!from || !to || *from > *to) return {};
+  std::vector<TTargetChoice> run;
+  for (int length = *from; length <= *to; ++length) run.push_back(GeneralisedTarget(length));
+  return run;
 }
 
 }  // namespace
@@ -118,11 +152,15 @@
     // For "pr4,gpr:3" the first pass takes "pr4" and sets start to 4, the second takes "gpr:3" to
     // the end. A doubled or trailing comma yields an empty name, which TargetNamed refuses.
     const std::string_view name = text.substr(start, comma == std::string_view::npos ? comma : comma - start);
-    const std::optional<TTargetChoice> target = TargetNamed(name);
-    if (!target)
+    // A run counts as a list even without a comma, so an option that takes one target refuses it
+    // here like any unknown name.
+    const std::vector<TTargetChoice> named = TargetsNamed(name, allowList);
+    if (named.empty())
       return std::string(option) + " needs " + std::string(kTargetNames) + " (L from 2 to 5)" +
-             (allowList ? ", or a comma-separated list of them" : "") + ", not " + QuotedForMessage(name);
-    read.push_back(*target);
+             (allowList ? ", or a comma-separated list of them (gpr:FROM:TO with FROM <= TO for several lengths)"
+                        : "") +
+             ", not " + QuotedForMessage(name);
+    read.insert(read.end(), named.begin(), named.end());
     if (comma == std::string_view::npos) break;
     // Tested after the first name has been read, so a misspelt first name is reported ahead of the
     // unwanted list.
@@ -130,7 +168,7 @@
     start = comma + 1;
   }
   // Replaces the earlier list instead of adding to it; repeated names are kept as separate
-  // entries.
+  // entries, also when one of them comes from a run: "gpr:2:5,gpr" holds gpr:5 twice.
   targets = std::move(read);
   return {};
 }
